The plain CSV record writer and the spreadsheet record writer each spell out the same comma joining and line ending. Keep that record layout in one place so that the two outputs cannot drift apart, with the text both write unchanged.

appendCsvRecord and appendSpreadsheetRecord have the same body except for one call. Both loop over the fields by index, put a comma before every field but the first, and add '\n' after the loop. The only difference is that one hands each field to appendCsvField and the other to appendSpreadsheetField. The layout of a record is therefore written twice, and a change to it in one function could easily miss the other. Batch results go out through the spreadsheet form while the plan code writes its header through the plain form, so both copies matter.

I move the loop into a file-local helper, appendJoined, which takes the function that writes one field as a parameter. Each public function then becomes a single call that names its field writer. A boolean parameter would also remove the duplicate loop, but the helper would then have to branch on the kind of output for each field, and the call sites would say less. A template parameter would work too. However, both field writers already share the signature void(std::string&, std::string_view), so a plain function pointer is enough. The compiler can probably still inline it, since both targets are known in this file.

The signatures of the two public functions stay as they are, so callers need no change. The comment about commas and the final LF moves to the helper, because the rule now lives there. The helper has to stand before its first use, so it goes just above appendCsvRecord in an anonymous namespace.

For the fields a and b, both functions append a,b and an LF under the present lines, and they do the same through the helper. An empty vector skips the loop and gives just the LF, before and after. With =1 and x, the plain form gives =1,x while the spreadsheet form gives '=1,x, so a test should pin both results to catch a swapped field writer. It should also cover an empty field in last place, which must still leave its comma before the LF.

@@ -607,14 +607,24 @@
     out += '"';
 }
 
-void appendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
+namespace {
+
+// Fields are always joined with commas and the record ends with LF; `appendField` writes each one.
+void appendJoined(std::string& out, const std::vector<std::string>& fields,
+                  void (*appendField)(std::string&, std::string_view)) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        appendCsvField(out, fields[i]);
+        appendField(out, fields[i]);
     }
     out += '\n';
+}
+
+}  // namespace
+
+void appendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
+    appendJoined(out, fields, appendCsvField);
 }
 
 // A field that needs quotes is never written as it is; an empty field always is.
@@ -639,15 +649,8 @@
     }
 }
 
-// Fields are always joined with commas and the record ends with LF.
 void appendSpreadsheetRecord(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendSpreadsheetField(out, fields[i]);
-    }
-    out += '\n';
+    appendJoined(out, fields, appendSpreadsheetField);
 }
 
 }  // namespace bx
